Queued fixed objects work for loading a level, but not for play, when colliders come and go in small numbers. Flushing a single queued object rebuilds the whole static tree, so the cost follows the size of the level instead of the size of the batch. An object removed while it still waits in the queue is not withdrawn: the next flush adds it anyway, even if its owner has already destroyed it. Small batches should leave a large tree standing until enough leaves have gathered, a level load should still get its single build, and removal should also work before the flush.

The queue exists so that many static colliders enter the broadphase together, and flushFixedObjects is written with a whole level in mind. It inserts the leaves in a scrambled order, calls fixed.optimizeTopDown(16) and records the leaf count in builtLeaves_[1]. None of that depends on how large the batch is compared with the tree it joins. The only early exit is for an empty queue.

That is the right trade when the batch is most of the tree. It is the wrong one when a script spawns a single static collider in a level that is already loaded. With 4000 leaves in the static tree and one object queued, the present code inserts one leaf and then rebuilds the tree from all 4001. The insertion alone would have been enough, because one leaf added to a well-built tree hardly changes its depth.

The second problem is in removeFixedObject. It takes the broadphase handle from the object and returns at once if there is none. queueFixedObject creates no proxy, so an object that is new to the world has no handle until the flush. Removing such an object therefore does nothing, and its entry stays in queued_ with a raw pointer. If the owner then frees the object, the flush reads freed memory; if the owner keeps it, the flush adds a collider that was meant to be gone. The physics system does call removeFixedObject as well as the queue. Whether it always flushes first would have to be checked, but the function should not depend on that.

For the rebuild, the file already has a suitable rule. rebalanceGrownTrees rebuilds a tree once it holds an eighth more leaves than at the last build, provided that at least 64 leaves are new. I put the eighth part of that rule into a small helper, outgrown, and let the flush ask the same question. With one shared rule, the two functions cannot drift apart on what counts as enough growth.

I do not carry the minimum of 64 over to the flush. With it, a small level of 40 colliders would no longer be built after loading, which differs from today for no benefit, since building 40 leaves is cheap. Without it, a first load always qualifies: builtLeaves_[1] is 0, so for 300 objects the test is 2400 >= 0, the tree is built once and the count becomes 300, as now. In rebalanceGrownTrees the 64 stays, and the decision there is the same as before for any pair of counts.

When the flush skips the build, it must also leave builtLeaves_[1] alone. In the example with 4000 leaves, the first single object gives 8 against 4000, so nothing is rebuilt and the recorded count stays at 4000. Further small batches add to the difference, and the 500th new leaf gives 4000 >= 4000 and triggers the build. Updating the count on each flush would reset the growth every time, and a long series of small batches would never be noticed.

There is one trap in comparing with the recorded count. rebalanceGrownTrees lowers it when leaves have disappeared, but a flush can come before that function runs again. Suppose the count is 4000, unloading leaves 100 leaves, and 600 objects are queued at once. The tree then holds 700 leaves, the difference from 4000 is negative, and the build would be skipped although most of the tree is new. So the flush first lowers builtLeaves_[1] to the current number of leaves, before anything is inserted. The comparison then becomes 4800 against 100, and the tree is built.

The scrambled insertion becomes more important than it is now. Today a full build always follows it, so the order matters mostly for the cost of the inserts. When no build follows, the inserted shape is the shape that queries walk, so I keep the scrambling for small batches too. I move it into its own function, insertLeaves, which takes a copy of the proxy list and shuffles the copy directly. The generator, its seed and the swap positions are the same as with the index array, so the leaves go in exactly the same order. The flush keeps its own list unshuffled, because the pair search afterwards has to follow the order of the queue.

For removal, I look the object up in queued_ when it has no handle, and erase its entry if there is one. If objects A, B and C wait with unique ids 41, 42 and 43, removing B today leaves all three in the queue. With the change, A and C remain in that order and keep 41 and 43. The gap in the numbering is harmless, because only the relative order carries over. Swapping the last entry into the hole would be faster but would disturb the order of the pair search, so I use a plain erase. An object that has no handle and is not in the queue is still ignored.

The lookup is linear in the number of waiting objects. That seems acceptable, because the queue probably lives only until the next flush, and objects with a proxy never reach the lookup. Faster access would need a slot number kept somewhere, and the only obvious place is the world array index, which queueFixedObject sets to -1 on purpose. I would rather not give that field a second meaning.

One effect can be noticed from outside. After a small flush, the static tree has a different shape from the one a full build would give, so a single search may meet its partners in a different order. The set of overlaps found is the same, since both trees hold the same leaves with the same boxes. Loading into an empty tree keeps its present result.

Tests should pin down both halves. An object queued, removed and destroyed before the flush must not appear in the broadphase, and its neighbours in the queue must still arrive. A single object flushed into a large static tree must be found by queries and form pairs with bodies that overlap it. A case that unloads most of a level and queues another before the next step is worth having as well, because that is where a stale leaf count would do harm.

@@ -1,5 +1,6 @@
 #include "platform/physics/simulation_world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,8 @@
 void SimulationWorld::queueFixedObject(btCollisionObject* o, int group, int mask) {
     auto& bp = static_cast<btDbvtBroadphase&>(*getBroadphase());
     o->setWorldArrayIndex(-1);
+    // The proxy, and with it the broadphase handle, comes with the flush; until
+    // then removeFixedObject finds the object in this queue.
     queued_.push_back({o, group, mask, ++bp.m_gid});
 }
 
@@ -36,12 +39,32 @@
     void Process(const btDbvtNode* n) override { Process(n, proxy->leaf); }
 };
 
+// Whether a tree holds an eighth more leaves than when it was last built (or
+// counted). Below that a rebuild costs more than the few new leaves do.
+bool outgrown(int leaves, int built) { return (leaves - built) * 8 >= built; }
+
+// Leaves inserted in a scrambled (fixed) order stay shallow whatever the layout
+// of the level, also when no rebuild follows. Shuffles its own copy: the caller
+// still needs the proxies in the order they were queued.
+void insertLeaves(btDbvt& tree, std::vector<btDbvtProxy*> proxies) {
+    uint32_t r = 0x9e3779b9u;
+    for (size_t left = proxies.size(); left > 1; --left) {
+        r = r * 1664525u + 1013904223u;
+        std::swap(proxies[left - 1], proxies[(r >> 8) % left]);
+    }
+    for (btDbvtProxy* p : proxies)
+        p->leaf = tree.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+}
+
 }  // namespace
 
 void SimulationWorld::flushFixedObjects() {
     if (queued_.empty()) return;
     auto& bp = static_cast<btDbvtBroadphase&>(*getBroadphase());
     btDbvt& fixed = bp.m_sets[1];
+    // Leaves taken out since the last build must not hide the ones coming in
+    // (one level unloaded and the next one queued, with no step between).
+    builtLeaves_[1] = std::min(builtLeaves_[1], fixed.m_leaves);
     const int n = static_cast<int>(queued_.size());
     std::vector<btDbvtProxy*> proxies(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -59,21 +82,14 @@
         q.object->setBroadphaseHandle(p);
         proxies[static_cast<size_t>(i)] = p;
     }
-    // Leaves inserted in a scrambled (fixed) order stay shallow whatever the
-    // layout of the level; the tree is then built once from all of them.
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    uint32_t r = 0x9e3779b9u;
-    for (int i = n - 1; i > 0; --i) {
-        r = r * 1664525u + 1013904223u;
-        std::swap(order[static_cast<size_t>(i)], order[(r >> 8) % static_cast<uint32_t>(i + 1)]);
+    insertLeaves(fixed, proxies);
+    // A level's worth of leaves gets the tree built once from all of them. A
+    // few leaves in a large tree stay where they were inserted, and count as
+    // growth until enough have gathered.
+    if (outgrown(fixed.m_leaves, builtLeaves_[1])) {
+        fixed.optimizeTopDown(16);
+        builtLeaves_[1] = fixed.m_leaves;
     }
-    for (int i : order) {
-        btDbvtProxy* p = proxies[static_cast<size_t>(i)];
-        p->leaf = fixed.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
-    }
-    fixed.optimizeTopDown(16);
-    builtLeaves_[1] = fixed.m_leaves;
     // Pairs, in the order the objects were queued (the filter keeps the ones
     // with a body on one side).
     PairFinder finder;
@@ -88,7 +104,14 @@
 
 void SimulationWorld::removeFixedObject(btCollisionObject* o) {
     btBroadphaseProxy* bp = o->getBroadphaseHandle();
-    if (!bp) return;
+    if (!bp) {
+        // Perhaps still waiting for the flush, which would add an object that
+        // may be gone by then. The others keep their order and numbers.
+        auto it = std::find_if(queued_.begin(), queued_.end(),
+                               [o](const Queued& q) { return q.object == o; });
+        if (it != queued_.end()) queued_.erase(it);
+        return;
+    }
     getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(bp, m_dispatcher1);
     getBroadphase()->destroyProxy(bp, m_dispatcher1);
     o->setBroadphaseHandle(nullptr);
@@ -101,7 +124,7 @@
         // eighth more leaves than when it was last built (or counted).
         if (tree.m_leaves < builtLeaves_[i]) builtLeaves_[i] = tree.m_leaves;
         const int grown = tree.m_leaves - builtLeaves_[i];
-        if (grown < 64 || grown * 8 < builtLeaves_[i]) continue;
+        if (grown < 64 || !outgrown(tree.m_leaves, builtLeaves_[i])) continue;
         tree.optimizeTopDown();
         builtLeaves_[i] = tree.m_leaves;
     }
